When a check on the remote display's screens fails, the test says too little or misleads. A missing screen is reported without its name, or is dereferenced as a null pointer when its resolution changes. Failed placement checks do not show the state of the window or the screens. A test that stops halfway leaves its extra screen plugged in for the tests after it. The Cancel check can pass even if the options dialog never opened. Failures should name what was expected and what was there, stay within their own test, and stop that test promptly.

These helpers and tests work on a desktop whose screens come and go, so a failure nearly always raises the same questions: which screens were connected, where they were, and what state the window was in. The present lines rarely answer them. What has to improve is the behaviour on failure. What the tests expect of the program stays as it is.

The plainest case is removeScreen. It loops over the screens and, when none has the given name, ends in QFAIL("no such screen"). That text leaves out both the name that was looked for and the names that were present. If the name is HDMI-9, the present text is still just "no such screen". The new text begins "no screen named HDMI-9; connected:" and goes on with each connected screen and its rectangle, so a wrong name and a lost screen can be told apart at a glance.

The second case is worse, because it produces no message at all. screenNamed ends in return nullptr, yet both screenGoesAndComesBack and stripFollowsThePrimaryScreen write screenNamed(...)->setGeometry(...) directly. If the screen is not there, that is a member call on a null pointer, which most likely ends the whole test program and takes the remaining results with it. I give the resolution change a helper of its own, changeGeometry, which checks the pointer first and fails with the same text as removeScreen. removeScreen can then use screenNamed too, so the lookup loop is no longer written twice.

A failing QVERIFY2 inside a helper returns only from that helper, not from the test function that called it. The file already deals with this in places by asking QTest::currentTestFailed() after checkBeside. The calls to removeScreen, okWith and the resolution change have no such question after them, so a test would carry on, wait in the next QTRY macro until it times out, and report a second failure that only follows from the first. I put the existing guard after those calls, and after the unguarded checkBeside in backBesideThePrompter.

I considered making the helpers throw, or wrapping the guard in a macro. Throwing through Qt's event handling is a bad idea, and a macro would bring in a second idiom for something the file already spells out in one line. Repeating that line is slightly verbose, but it is familiar and shows exactly where a test may stop.

checkBeside deserves better messages as well. Its first check combines two conditions, !r->fullScreenMode() && r->isVisible(), and on failure QTRY_VERIFY prints only that expression. Whether the window stayed full screen or was hidden is left open, and those two point to quite different faults. The frame check has the same weakness, and the last check prints the window's rectangle but not the screens it was compared with. One helper, remoteText, now describes the window for all three: visible or hidden, full-screen mode or not, framed or frameless, its geometry, and the connected screens.

I keep the compound condition instead of splitting it into two waits. Both halves have to hold at the same moment, and two successive waits could each succeed at different moments. With QTRY_VERIFY2 the condition is unchanged, and the description is built for the check that follows the waiting, so it shows the window as it is at the end and not as it was at the start. The two width comparisons already print both values, so they stay as they are.

The options dialog hides a subtler gap. okWith queues a call with QTimer::singleShot and then calls Options2Click, and the Cancel part of backBesideThePrompter does the same by hand. If Options2Click returned without opening the dialog, the queued call would not have run yet. In the Cancel part the next check is that the choice still equals choiceOf(1), which is equally true when nobody touched the dialog, so the check would pass without having tested Cancel.

To close that gap, a shared helper, answerOptions, opens the dialog, records that its answer ran, and fails with "the options dialog did not open: nothing answered it" otherwise. okWith becomes a thin layer over it that accepts, and the Cancel part uses it with reject. TForm4::showModal returns a result after showing the dialog modally, so Options2Click should come back only once the dialog has been answered, and the new check should hold whenever the dialog really opens.

The record lives in a std::shared_ptr<bool> and not in a plain local variable. In exactly the case this is meant to catch, the queued call is still pending when the helper returns and may run on a later turn of the event loop. A reference to a local would then dangle, and a clear failure would turn into memory corruption. For the same reason the callbacks are captured by copy. The timer's context object is still the dialog, so a call left pending goes away together with it.

Then there is what a failed test leaves behind. Both screen tests plug in a screen and unplug it further down, and any failed check in between returns early and skips the unplugging. init() clears only the settings, so the next test starts with one screen too many, and after stripFollowsThePrimaryScreen possibly with another primary screen. Tests that count screens or take them by index could then fail for a reason that is not their own.

I let init() restore the desktop: it unplugs every screen other than DP-1 and HDMI-1 and then checks that both of those are present. Doing this before each test, instead of at the end of each one, covers every early return without a guard object in each test. Qt Test does not run a test function whose init() has failed, so the tests that use screen(1) no longer start on a desktop without it. When nothing is left over, the loop unplugs nothing. It walks a copy of the screen list, so removing a screen during the loop is safe.

In fullScreenOnTheChosenScreen the index comes from indexOf(name) and goes straight into choiceOf(index). A data row with a mistyped name probably gives a negative index there and then a null screen. A check right after the lookup reports the name instead, before any window is created. The two names init() insists on do not cover such a row, so this check has a purpose of its own.

In the strip test, three checks ask whether one rectangle contains another and print only the expression. Suppose the strip's frame were QRect(2304,0 1920x100) while the screen is where, that is 1600 by 900 at 2304,0. Today the failure says that where.contains(p.form1->frameGeometry()) returned FALSE. With the new lines it also says "QRect(2304,0 1920x100) is not within QRect(2304,0 1600x900)", which shows at once that the strip is too wide and not misplaced. The conditions themselves are the same.

No expectation about the program is loosened anywhere, and the checks that are new concern the tests' own footing: the screens exist and the dialog was answered. To see the messages at work, one can misspell a name in a data row or in a removeScreen call for a moment and confirm that the failure names it, lists the connected screens, and leaves the following tests on a clean desktop.

@@ -85,34 +85,84 @@
     return nullptr;
 }
 
+// The connected screens and where they are, for the messages of failed checks.
+QString screensText() {
+    QStringList all;
+    for (const QScreen *s : QGuiApplication::screens())
+        all << QStringLiteral("%1 at %2").arg(s->name(), QDebug::toString(s->geometry()));
+    return all.join(QStringLiteral(", "));
+}
+
+QString missingText(const QString &name) {
+    return QStringLiteral("no screen named %1; connected: %2").arg(name, screensText());
+}
+
+QString notWithinText(const QRect &inner, const QRect &outer) {
+    return QStringLiteral("%1 is not within %2")
+        .arg(QDebug::toString(inner), QDebug::toString(outer));
+}
+
+// The remote display's state, for the messages of failed checks.
+QString remoteText(const TForm3 &r) {
+    const bool frameless = bool(r.windowFlags() & Qt::FramelessWindowHint);
+    return QStringLiteral("the remote display is %1, %2 and %3, at %4; connected: %5")
+        .arg(r.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             r.fullScreenMode() ? QStringLiteral("in full-screen mode")
+                                : QStringLiteral("not in full-screen mode"),
+             frameless ? QStringLiteral("frameless") : QStringLiteral("framed"),
+             QDebug::toString(r.geometry()), screensText());
+}
+
+// The helpers below fail the test but return only from themselves: a caller that goes on
+// asks QTest::currentTestFailed() first.
+
 // Unplugs the screen of that name (the window system deletes its platform screen).
 void removeScreen(const QString &name) {
-    for (QScreen *s : QGuiApplication::screens())
-        if (s->name() == name) return QWindowSystemInterface::handleScreenRemoved(s->handle());
-    QFAIL("no such screen");
+    FakeScreen *s = screenNamed(name);
+    QVERIFY2(s != nullptr, qPrintable(missingText(name)));
+    QWindowSystemInterface::handleScreenRemoved(s);
+}
+
+// Gives the screen of that name another resolution.
+void changeGeometry(const QString &name, const QRect &geometry) {
+    FakeScreen *s = screenNamed(name);
+    QVERIFY2(s != nullptr, qPrintable(missingText(name)));
+    s->setGeometry(geometry);
 }
 
 // The remote display shown beside the prompter: framed, as wide as the prompter, within the
 // desktop.
 void checkBeside(Program &p) {
     TForm3 *r = p.form3.get();
-    QTRY_VERIFY(!r->fullScreenMode() && r->isVisible());
-    QVERIFY(!(r->windowFlags() & Qt::FramelessWindowHint));
+    QTRY_VERIFY2(!r->fullScreenMode() && r->isVisible(), qPrintable(remoteText(*r)));
+    QVERIFY2(!(r->windowFlags() & Qt::FramelessWindowHint), qPrintable(remoteText(*r)));
     QTRY_COMPARE(r->width(), p.form1->width());
     QCOMPARE(r->wb1->width(), p.form1->wb1->textAreaWidth());
     QRect desktop;
     for (const QScreen *s : QGuiApplication::screens())
         desktop |= s->geometry();
-    QVERIFY2(desktop.contains(r->geometry()), qPrintable(QDebug::toString(r->geometry())));
+    QVERIFY2(desktop.contains(r->geometry()), qPrintable(remoteText(*r)));
+}
+
+// Opens the options dialog and runs `answer` in it, which must close it.
+void answerOptions(Program &p, const std::function<void(TForm4 *)> &answer) {
+    TForm4 *d = p.form4.get();
+    // Shared: without a dialog the call is still pending when this function returns.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, d, [d, answer, answered] {
+        *answered = true;
+        answer(d);
+    });
+    p.form1->Options2Click();
+    QVERIFY2(*answered, "the options dialog did not open: nothing answered it");
 }
 
 // Ok in the options dialog after `change`.
 void okWith(Program &p, const std::function<void(TForm4 *)> &change) {
-    QTimer::singleShot(0, p.form4.get(), [&p, change] {
-        change(p.form4.get());
-        p.form4->accept();
+    answerOptions(p, [change](TForm4 *d) {
+        change(d);
+        d->accept();
     });
-    p.form1->Options2Click();
 }
 } // namespace
 
@@ -133,6 +183,13 @@
 void TestRemoteScreen::init() {
     auto s = settings::open();
     s->clear();
+    // A test that failed halfway leaves the screen it plugged in: every test starts from the
+    // two screens of main(), or not at all.
+    const QStringList own{QStringLiteral("DP-1"), QStringLiteral("HDMI-1")};
+    for (const QScreen *one : QGuiApplication::screens())
+        if (!own.contains(one->name())) removeScreen(one->name());
+    for (const QString &name : own)
+        QVERIFY2(indexOf(name) >= 0, qPrintable(missingText(name)));
 }
 
 void TestRemoteScreen::twoScreens() {
@@ -154,6 +211,7 @@
     QFETCH(QString, name);
     QFETCH(bool, mirrored);
     const int index = indexOf(name);
+    QVERIFY2(index >= 0, qPrintable(missingText(name)));
     Program p;
     p.form4->remoteScreen->setChoice(choiceOf(index));
     p.form1->Image3MouseUp();
@@ -213,13 +271,15 @@
     QTRY_COMPARE(p.form3->geometry(), where);
     // Another resolution: the window fills the screen again.
     const QRect larger(where.topLeft(), QSize(1280, 1024));
-    screenNamed(glass.name)->setGeometry(larger);
+    changeGeometry(glass.name, larger);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(p.form3->geometry(), larger);
     QCOMPARE(p.form3->wb1->width(), p.form1->wb1->textAreaWidth());
 
     // Unplugged: the window goes beside the prompter (a screen that remains, not over the
     // strip).
     removeScreen(glass.name);
+    if (QTest::currentTestFailed()) return;
     checkBeside(p);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(p.form4->remoteScreen->choice(), screenChoiceText(glass));
@@ -231,6 +291,7 @@
     QCOMPARE(p.form3->screen()->name(), again.name);
     QVERIFY(p.form3->fullScreenMode());
     removeScreen(again.name);
+    if (QTest::currentTestFailed()) return;
     checkBeside(p);
 }
 
@@ -238,22 +299,26 @@
     {
         Program p;
         okWith(p, [](TForm4 *d) { d->remoteScreen->setChoice(choiceOf(1)); });
+        if (QTest::currentTestFailed()) return;
         p.form1->Image3MouseUp();
         QTRY_COMPARE(p.form3->geometry(), screen(1)->geometry());
         QVERIFY(p.waitLocal());
         QTRY_VERIFY(p.form3->wb1->IsLoaded());
         // Cancel puts the choice back; the window stays.
-        QTimer::singleShot(0, p.form4.get(), [&p] {
-            p.form4->remoteScreen->setChoice(QString());
-            p.form4->reject();
+        answerOptions(p, [](TForm4 *d) {
+            d->remoteScreen->setChoice(QString());
+            d->reject();
         });
-        p.form1->Options2Click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.form4->remoteScreen->choice(), choiceOf(1));
         QCOMPARE(p.form3->geometry(), screen(1)->geometry());
 
         okWith(p, [](TForm4 *d) { d->remoteScreen->setChoice(QString()); });
+        if (QTest::currentTestFailed()) return;
         checkBeside(p);
+        if (QTest::currentTestFailed()) return;
         okWith(p, [](TForm4 *d) { d->remoteScreen->setChoice(choiceOf(1)); });
+        if (QTest::currentTestFailed()) return;
     }
     // Kept between runs.
     QCOMPARE(storedChoice(), choiceOf(1));
@@ -278,20 +343,24 @@
     Program p;
     const QRect first = p.form1->frameGeometry();
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    QVERIFY(primary.contains(first));
+    QVERIFY2(primary.contains(first), qPrintable(notWithinText(first, primary)));
     // A new primary screen: the strip goes there; when it goes, the strip comes back.
     const QRect where(2304, 0, 1600, 900);
     FakeScreen::plug({QStringLiteral("DP-0"), QString()}, where, true);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), where);
     QTRY_COMPARE(p.form1->frameGeometry().topLeft(),
                  where.topLeft() + (first.topLeft() - primary.topLeft()));
-    QVERIFY(where.contains(p.form1->frameGeometry()));
+    QVERIFY2(where.contains(p.form1->frameGeometry()),
+             qPrintable(notWithinText(p.form1->frameGeometry(), where)));
     // Another resolution: placed again.
     const QRect wider(where.topLeft(), QSize(1920, 1080));
-    screenNamed(QStringLiteral("DP-0"))->setGeometry(wider);
+    changeGeometry(QStringLiteral("DP-0"), wider);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(p.form1->frameGeometry().width(), wider.width());
-    QVERIFY(wider.contains(p.form1->frameGeometry()));
+    QVERIFY2(wider.contains(p.form1->frameGeometry()),
+             qPrintable(notWithinText(p.form1->frameGeometry(), wider)));
     removeScreen(QStringLiteral("DP-0"));
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(p.form1->frameGeometry(), first);
 }
 
